`Power` reports faults for powers that have a perfectly good value, or names the wrong fault. Zero to 0.5 or to 3000000000 raises a division by zero, although zero to 5 gives 0. Minus one to 2147483648 is an invalid operation, although smaller whole exponents work. And 0.5 to -17000 claims a division by zero when the result is simply too large.

Zero to any positive exponent should give zero, a negative base should accept whole exponents of any size with the correct sign, and a result too large should be reported as an overflow. Otherwise users look for mistakes their expressions do not contain.

`Power` has two ways of computing. A whole exponent of magnitude up to `MaxIntegralExponent`, which is 2147483647, goes to `IntegralPower` and is multiplied out. Everything else goes to `LogarithmicPower`, which works through the logarithm of the base. The faults I want to fix come from limits of these two methods leaking into the answer, so that the caller sees an error which belongs to the method and not to the mathematics.

The first case is a zero base. `LogarithmicPower` raises a zero divide as soon as `base == 0`, because zero has no finite logarithm. That is right for a negative exponent, since zero to -0.5 really is a division by zero. For a positive exponent the power is zero, and the error is wrong. The same base with a small whole exponent never reaches that check, which is why zero to 5 works and zero to 3000000000 does not.

The second case is a negative base. `LogarithmicPower` raises an invalid operation for any `base < 0`. That is correct for a fractional exponent, where no real power exists. But whole exponents above 2147483647 in magnitude arrive there too, and for them the power is real: it is the power of the magnitude, negated when the exponent is odd. The present check does not ask which kind of exponent it has been given.

The third case is in `IntegralPower`. For a negative exponent it computes the positive power first and then takes the reciprocal, and a positive power equal to zero raises a zero divide. With a zero base that is the right report. With a base such as 0.5 the zero is the result of underflow, so the true reciprocal is too large for the format. The right fault is an overflow, which `CheckedResult` already reports when the reciprocal comes out infinite.

I treat the zero base once, in `Power`, before either method is chosen. A small `ZeroPower` raises the zero divide for a negative exponent and otherwise returns zero. The alternative is to add an exponent test beside the existing check in `LogarithmicPower`, but then both methods would still need their own opinion about zero. With the base known to be nonzero, a zero power in `IntegralPower` has one meaning, underflow, and the check there can raise the overflow without looking at the base again.

The sign of zero deserves a little care. Multiplying out keeps a negative zero negative under an odd exponent and makes it positive under an even one. `ZeroPower` therefore returns the base itself when the exponent is odd and a plain 0 otherwise. Small whole exponents of a zero base now pass through `ZeroPower` as well, and this rule gives them the same result as the multiplication did.

For a negative base I keep the logarithmic method and feed it `Fabs(base)`, then restore the sign at the end. Raising `MaxIntegralExponent` instead would only move the boundary, and `IntegralPower` holds the exponent in a `std::uint32_t`, so its bit loop would have to be widened too. The logarithmic method already serves positive bases with these exponents, so a negative base gets the same magnitude as its positive counterpart. The invalid operation stays for a negative base with an exponent that is not whole.

The parity test must work far beyond the range of an integer type, so I do not convert the exponent. A whole number is odd when half of it is not whole. Halving a whole extended value is exact, and a value too large to have a unit bit is always even, which the test reports without a special case. `IsOddWhole` also checks that the exponent itself is whole; otherwise 0.5 would count as odd, because 0.25 is not whole either.

Take zero to 0.5. Today `Trunc(0.5)` is 0 and differs from the exponent, so `LogarithmicPower` is called and raises the zero divide. With the change `ZeroPower` sees a positive exponent that is not an odd whole number and returns 0. Now take -1 to 2147483649. Today the exponent exceeds the limit by two and the negative base raises an invalid operation. With the change the magnitude is 1, its logarithm is 0, so `t` and `n` are 0 and the power is 1. Half the exponent is 1073741824.5, so the exponent is odd and the result is -1. For 2147483648 the half is whole and the result is 1.

For 0.5 to -17000, the positive power is two to -17000, below the smallest denormal, so it is stored as zero. Today that zero raises the zero divide; afterwards it raises the overflow. A slightly smaller exponent, such as -16440, leaves a denormal whose reciprocal is infinite, and `CheckedResult` already calls that an overflow, so the two neighbours now agree.

Some behaviour stays on purpose. `IntegralPower` still checks the positive power for overflow before taking the reciprocal, as its comment says, so two to -20000 keeps failing there. NaN operands are unaffected: a NaN exponent is probably rejected at the top of `Power`, and a NaN base is not equal to zero, so it still reaches the two methods. In `LogarithmicPower` the overflow check runs before the sign is restored, so -2 to 3000000001 raises an overflow.

Tests should pin zero to 0.5 and to 3000000000 as 0, and zero to -0.5 and to -2 as zero divides. They should pin -1 to 2147483648 and 2147483649 as 1 and -1, which covers both parities just past the limit, and -1 to 2147483647 as -1 on the near side of it. A negative base with exponent 0.5 must remain an invalid operation. Finally, 0.5 to -17000 should raise `EOverflow`.

@@ -276,11 +276,26 @@
 
 namespace {
 
+// The largest whole exponent, of either sign, that is multiplied out.
 const Extended MaxIntegralExponent = 2147483647.0;
 
-// Base to the integral exponent by repeated squaring. The positive power is
-// checked for overflow before its reciprocal is taken, so a huge power fails
-// even where the reciprocal would be tiny.
+bool IsWhole(Extended x) { return Trunc(x) == x; }
+
+// Halving a whole number is exact. One too large to have a unit bit leaves no
+// fraction, and it is indeed even.
+bool IsOddWhole(Extended x) { return IsWhole(x) && !IsWhole(x / 2); }
+
+// Zero to an exponent other than zero. A negative zero keeps its sign under an
+// odd exponent, as it does when it is multiplied out.
+Extended ZeroPower(Extended zero, Extended exponent) {
+    if (exponent < 0) RaiseZeroDivide();
+    if (IsOddWhole(exponent)) return zero;
+    return 0;
+}
+
+// Base, which is not zero, to the integral exponent by repeated squaring. The
+// positive power is checked for overflow before its reciprocal is taken, so a
+// huge power fails even where the reciprocal would be tiny.
 Extended IntegralPower(Extended base, Extended exponent) {
     auto bits = static_cast<std::uint32_t>(TruncToInt64(Fabs(exponent)));
     Extended result = 1;
@@ -294,27 +309,33 @@
     const bool baseIsNaN = IsNaN(base);
     result = CheckedResult(result, baseIsNaN);
     if (exponent > 0) return result;
-    if (result == 0) RaiseZeroDivide();
+    // The base is not zero, so a zero here is an underflow: the reciprocal is
+    // too large for any value.
+    if (result == 0) RaiseOverflow();
     return CheckedResult(1 / result, baseIsNaN);
 }
 
-// Base to any other exponent: e^(Exponent * ln Base), computed as the
-// processor does it, through log2 and a power of two split into its integer
-// and fractional parts.
+// Base, which is not zero, to any other exponent: e^(Exponent * ln |Base|),
+// computed as the processor does it, through log2 and a power of two split
+// into its integer and fractional parts. The sign of a negative base is put
+// back at the end.
 Extended LogarithmicPower(Extended base, Extended exponent) {
     if (IsNaN(base)) return base;
-    if (base < 0) RaiseInvalidOp();
-    if (base == 0) RaiseZeroDivide();
+    // A negative base has a real power for a whole exponent only; those too
+    // large to be multiplied out come here.
+    if (base < 0 && !IsWhole(exponent)) RaiseInvalidOp();
     // The nearest extended values of ln 2 and log2 e, as bit patterns.
     constexpr Extended ln2 = ExtendedFromBits(0x3FFE, 0xB17217F7D1CF79AC);
     constexpr Extended log2e = ExtendedFromBits(0x3FFF, 0xB8AA3B295C17F0BC);
     // Beyond 2^20000 either way the result is an overflow or zero anyway;
     // the bound keeps the integer part representable.
     const Extended scaleLimit = 20000.0;
-    const Extended t = exponent * (ln2 * BinaryLog(base)) * log2e;
+    const Extended t = exponent * (ln2 * BinaryLog(Fabs(base))) * log2e;
     const Extended n = std::clamp(RoundToIntegral(t), -scaleLimit, scaleLimit);
-    const Extended result = ScaleB(BinaryExp(t - n), static_cast<int>(TruncToInt64(n)));
-    return CheckedResult(result, false);
+    const Extended magnitude = ScaleB(BinaryExp(t - n), static_cast<int>(TruncToInt64(n)));
+    const Extended result = CheckedResult(magnitude, false);
+    if (base < 0 && IsOddWhole(exponent)) return -result;
+    return result;
 }
 
 }  // namespace
@@ -325,7 +346,10 @@
         if (IsNaN(base)) RaiseInvalidOp();
         return base != 0 ? 1 : 0;
     }
-    if (Trunc(exponent) == exponent && Fabs(exponent) <= MaxIntegralExponent)
+    // Zero has no logarithm, and its reciprocal is a fault of its own, so it
+    // is dealt with before either way of computing is chosen.
+    if (base == 0) return ZeroPower(base, exponent);
+    if (IsWhole(exponent) && Fabs(exponent) <= MaxIntegralExponent)
         return IntegralPower(base, exponent);
     return LogarithmicPower(base, exponent);
 }
